`--json` promises one JSON object on stdout, but only a command that matches and gets past its own `--help` keeps that promise. Help and `--version` still print plain text, and an unknown or missing command leaves stdout empty. `vardo-cli help --json` even fails with an unknown command `--json`. A script that always passes `--json` therefore needs special cases. `--json` should count wherever it stands on the command line, and help, version and these two usage errors should give the object too. Output without `--json` and the messages on stderr should stay as they are.

The JSON report is printed in one place, inside the loop over `commandTable()`, after a matched command has run or has been refused by `usageError`. Every other way out of `main` returns without looking at `jsonOutput()`. That covers the missing command, the general help, `--version`, the help of a single command, and the unknown command at the bottom.

The unknown command hurts a script the most. With `vardo-cli --json stroe`, the present lines write `vardo-cli: unknown command 'stroe' (see vardo-cli --help)` to stderr and return `kExitUsage`, which is 2, while stdout stays empty. A caller that parses stdout gets a parse error instead of the reason. After the change stderr and the exit code are the same, and stdout carries a report built for the name `stroe` with that text as its `exitReason` and as an error message.

The second example is `vardo-cli help --json`. The plain help is chosen only when `help` is the sole argument, so here `args` has two elements and falls through to the rewrite that makes it `--json` followed by `--help`. The lookup then searches for a command called `--json` and ends with exit code 2. With the new lines `--json` is dropped from the arguments of `help` first, which leaves `help` alone, and the run prints the command list as JSON with exit code 0.

The fix has two halves: knowing early that JSON is wanted, and having one way out that acts on it. For the first half I search the whole argument vector for `--json` at the top of `main` and call `setJsonOutput(true)` when it is there. The help, version and unknown command paths never read the options that follow the first word, so a flag noted only during option parsing would come too late for them.

I considered erasing `--json` from `args` at the same point, but that could change how the remaining arguments pair up. `--lang --json de` would turn into `--lang de`, and what should be a bad language value would be accepted. Setting the flag and leaving the vector alone avoids this. Only `help` needs the word taken out, because it treats its next argument as a command name.

The early search has one more effect that a caller can notice. If a `--lang` with a bad value comes before `--json`, option parsing probably stops at the bad value and never reaches `--json`, so the usage error comes out as text only. Once the flag is noted up front, that run prints its report as well. I regard this as part of the same promise, since the user did ask for JSON.

For the second half I move the printing block into a helper, `finishRun`, which prints the report if asked and then returns `checkOutput(exitCode)`. Repeating the `dump` call on each path would be the smaller step, but the indent choice and the `replace` error handler would then have to be kept equal in several places. The handler matters for the unknown command in particular, because `args[0]` comes straight from the shell and may hold invalid UTF-8, on which `dump` would otherwise throw.

Sending the two usage errors through `checkOutput` does not alter their exit code. That function turns only `kExitOk` into `kExitFailed` and returns any other code unchanged, so 2 stays 2 even when a stream cannot be written. The one difference is that a failed write now gets its own line on stderr, as it already does after a command has run.

The JSON help should be data and not the terminal text wrapped in a string. Each entry has the name, usage, summary and options of a `Command`, and the entries go into a `commands` array. I use the same array for the help of a single command, with one entry in it, so that a reader needs only one shape. The options stay one text with their line breaks, because a long description may continue on a further line, and splitting would make that line look like an option of its own.

The three option lines that `commandHelp` appends for every command belong in this object too, otherwise a reader would not learn about `--lang`. Repeating them in each entry would be noise, so they go into a single `shared_options` field. I move their text into a constant that `commandHelp` and the JSON help both use. The text help then reads exactly as before, and the two cannot drift apart.

The general help sorts a copy of the command table, and the JSON list should have the same order. I therefore pull the copy and the sort out into `sortedCommands`. It still works on a copy, which matters because the registered table has to keep its own order; `tools/cli/Options.cpp` returns `commandTable().front()`, for example.

The report also needs a command name on paths where no command ran. For the help of one command I pass `help` and not the command's own name, because a report that names `store` with exit code 0 would read as if `store` had run. `--version` reports as `version`, with the version string in a field of that name. For a missing command the name is empty, and the reason is either the held-back `--lang` error or "no command given". The latter appears only in the report, since stderr already shows the whole help there. I expect `finishedReport` to copy the name as it gets it, which still has to be checked.

Runs without `--json` keep their output. Each help and version path tests `jsonOutput()` and otherwise makes the same `printHelp`, `fputs` or `printf` call as today. The unknown command still writes its message to stderr in the language chosen before the command. The comment above `commandTable` says that paths end in `checkOutput` once a command has matched, so it has to be updated to describe the common way out.

A test should run the binary and parse stdout for `--json --help`, `--help --json`, `help --json`, `store --help --json`, `--json --version`, `--json stroe` and a bare `--json`. The first five exit with 0 and the last two with 2. It should check that `commands` is sorted by name in the general help and has exactly one entry for `store`, and that the two failures carry a reason. A run of the same cases without `--json` should confirm that the text output is unchanged.

@@ -22,8 +22,8 @@
 // and turns its result into output and an exit code. The table is a function-local static, built
 // on first use, so registrations from other source files can fill it during static initialization
 // in whatever order they run. main takes shared options before the command, then those after it,
-// calls run, and prints the JSON report if asked. Once a command has matched, each path ends in
-// checkOutput, which can still turn a success into a failure.
+// and calls run. Every return of main goes through finishRun, which prints the JSON report if
+// asked and ends in checkOutput, which can still turn a success into a failure.
 std::vector<Command>& commandTable() {
   static std::vector<Command> table;
   return table;
@@ -40,12 +40,15 @@
   return kExitUsage;
 }
 
+// The options main handles for every command; the text help and the JSON help both show them.
+constexpr const char* kSharedOptions =
+    "  --lang de|en        language of the messages (default en)\n"
+    "  --json              one JSON object on stdout instead of the text lines\n"
+    "  -h, --help          this help\n";
+
 std::string commandHelp(const Command& command) {
   std::string text = "usage: vardo-cli " + command.name + (command.usage.empty() ? "" : " " + command.usage) +
-                     "\n\n" + command.summary + "\n\nOptions:\n" + command.options +
-                     "  --lang de|en        language of the messages (default en)\n"
-                     "  --json              one JSON object on stdout instead of the text lines\n"
-                     "  -h, --help          this help\n"
+                     "\n\n" + command.summary + "\n\nOptions:\n" + command.options + kSharedOptions +
                      "\nExit codes: 0 success, 1 the operation failed, 2 usage error, 130 cancelled.\n";
   return text;
 }
@@ -54,12 +57,36 @@
 
 namespace {
 
-void printHelp(std::FILE* out) {
+// The commands in the order the help shows them, by name.
+std::vector<vardo::cli::Command> sortedCommands() {
   // A copy, so sorting for display leaves the registered table in its own order.
   auto table = vardo::cli::commandTable();
   std::sort(table.begin(), table.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  return table;
+}
+
+// The help as fields of the JSON report: "commands", a list also when it is the help of a single
+// command, and "shared_options", which every command takes.
+void reportCommands(const std::vector<vardo::cli::Command>& commands) {
+  using namespace vardo::cli;
+  Json list = Json::array();
+  for (const auto& c : commands) {
+    Json entry = Json::object();
+    entry["name"] = c.name;
+    entry["usage"] = c.usage;
+    entry["summary"] = c.summary;
+    // One text with its line breaks: a description may go on in a second line, which would look
+    // like an option of its own in a list of lines.
+    entry["options"] = c.options;
+    list.push_back(std::move(entry));
+  }
+  report().fields["commands"] = std::move(list);
+  report().fields["shared_options"] = kSharedOptions;
+}
+
+void printHelp(std::FILE* out) {
   std::fprintf(out, "usage: vardo-cli COMMAND [ARGS]\n\nCommands:\n");
-  for (const auto& c : table) {
+  for (const auto& c : sortedCommands()) {
     std::fprintf(out, "  %s %s\n      %s\n", c.name.c_str(), c.usage.c_str(), c.summary.c_str());
   }
   std::fprintf(out,
@@ -123,6 +150,20 @@
   return exitCode == vardo::cli::kExitOk ? vardo::cli::kExitFailed : exitCode;
 }
 
+// The common way out of main: prints the JSON report when --json was given, then checks the
+// streams. `name` is what the report gives as the command; it is empty when none was named.
+int finishRun(const std::string& name, int exitCode) {
+  using namespace vardo::cli;
+  if (jsonOutput()) {
+    std::fflush(stdout);
+    const int indent = report().oneLine ? -1 : 2;
+    // An indent of -1 puts the object on one line. The replace handler substitutes invalid
+    // UTF-8, such as bytes from a file name, where dump would otherwise throw.
+    std::printf("%s\n", finishedReport(name, exitCode).dump(indent, ' ', false, Json::error_handler_t::replace).c_str());
+  }
+  return checkOutput(exitCode);
+}
+
 // True when `args` asks for the command's help: -h or --help anywhere before a lone "--".
 bool asksForHelp(const std::vector<std::string>& args) {
   for (const auto& a : args) {
@@ -139,6 +180,10 @@
   std::signal(SIGPIPE, SIG_IGN);
   using namespace vardo::cli;
   std::vector<std::string> args(argv + 1, argv + argc);
+  // Noted before anything else, wherever it stands: the help, the version and the usage errors
+  // return before the options after the command are read. It stays in args for now, so that a
+  // --lang in front of it does not take the argument behind it as its value.
+  if (std::find(args.begin(), args.end(), "--json") != args.end()) setJsonOutput(true);
   // The options every command shares may come before the command too.
   std::vector<std::string> leading;
   size_t at = 0;
@@ -156,15 +201,30 @@
   if (args.empty()) {
     if (!leadingOk) std::fprintf(stderr, "vardo-cli: %s\n", leadingError.c_str());
     printHelp(stderr);
-    return kExitUsage;
-  }
+    // On stderr the help speaks for itself; the report needs a reason in words.
+    const std::string reason = leadingOk ? say("no command given", "kein Befehl angegeben") : leadingError;
+    report().exitReason = reason;
+    addMessage("error", reason);
+    return finishRun("", kExitUsage);
+  }
+  // "help" takes its next argument for a command name, so --json, noted above, must not be there:
+  // "help --json" is the general help and "help --json store" the help of store.
+  if (args[0] == "help") args.erase(std::remove(args.begin(), args.end(), "--json"), args.end());
   if (args[0] == "--help" || args[0] == "-h" || (args[0] == "help" && args.size() == 1)) {
-    printHelp(stdout);
-    return checkOutput(kExitOk);
+    if (jsonOutput()) {
+      reportCommands(sortedCommands());
+    } else {
+      printHelp(stdout);
+    }
+    return finishRun("help", kExitOk);
   }
   if (args[0] == "--version") {
-    std::printf("vardo-cli %s\n", VARDO_VERSION);
-    return checkOutput(kExitOk);
+    if (jsonOutput()) {
+      report().fields["version"] = VARDO_VERSION;
+    } else {
+      std::printf("vardo-cli %s\n", VARDO_VERSION);
+    }
+    return finishRun("version", kExitOk);
   }
   // args[1] exists, because "help" alone has returned above. "help store" becomes {store, --help}
   // and takes the normal path.
@@ -175,8 +235,13 @@
     if (c.name != args[0]) continue;
     std::vector<std::string> rest(args.begin() + 1, args.end());
     if (asksForHelp(rest)) {
-      std::fputs(commandHelp(c).c_str(), stdout);
-      return checkOutput(kExitOk);
+      if (jsonOutput()) {
+        reportCommands({c});
+      } else {
+        std::fputs(commandHelp(c).c_str(), stdout);
+      }
+      // Reported as "help": under the command's own name it would read as if the command had run.
+      return finishRun("help", kExitOk);
     }
     std::string error = leadingError;
     int exitCode;
@@ -195,18 +260,12 @@
         exitCode = kExitCancelled;
       }
     }
-    if (jsonOutput()) {
-      std::fflush(stdout);
-      const int indent = report().oneLine ? -1 : 2;
-      // An indent of -1 puts the object on one line. The replace handler substitutes invalid
-      // UTF-8, such as bytes from a file name, where dump would otherwise throw.
-      std::printf("%s\n", finishedReport(c.name, exitCode).dump(indent, ' ', false, Json::error_handler_t::replace).c_str());
-    }
-    return checkOutput(exitCode);
-  }
-  std::fprintf(stderr, "vardo-cli: %s\n",
-               say("unknown command '" + args[0] + "' (see vardo-cli --help)",
-                   "unbekannter Befehl '" + args[0] + "' (siehe vardo-cli --help)")
-                   .c_str());
-  return kExitUsage;
-}
+    return finishRun(c.name, exitCode);
+  }
+  const std::string reason = say("unknown command '" + args[0] + "' (see vardo-cli --help)",
+                                 "unbekannter Befehl '" + args[0] + "' (siehe vardo-cli --help)");
+  report().exitReason = reason;
+  addMessage("error", reason);
+  std::fprintf(stderr, "vardo-cli: %s\n", reason.c_str());
+  return finishRun(args[0], kExitUsage);
+}
